Several tests for BehaviourExtensions pass for behaviour that their names rule out. A delayed call that keeps firing after its first run passes as "runs once", and nothing notices if the action given without an owner is run anyway. Check is tested with a failed condition at one level only, and a message written at a second level as well goes unseen. Please tighten these tests so that such faults fail, for delayed calls and for the Check, Log and ImportantInfo output. Existing expectations should stay, and the library itself should not change.

The delayed call test promises that the call runs once, but for an owner that stays it stops looking too soon. The delay is 0.5 s, the engine is advanced by 0.4 s and then by 0.5 s, and the last count for that owner is taken at 0.9 s. A call that repeated at its own interval would be due again at 1.0 s, just after the last look. Only the deactivated owner gets a further second, because that wait sits inside its own branch.

Take a faulty DelayedCall that fires every 0.5 s. With the present lines the staying owner gives a count of 1 at 0.9 s, which equals the expected 1, and the case ends. If the extra second applies to every owner, the same fault fires again at about 1.0 s and 1.5 s, so the count at 1.9 s is about 3 and the check fails. A correct implementation still gives 1 for the staying owner and 0 for the other two.

I therefore move the extra second out of the branch and leave only SetActive(true) conditional. The check at 0.9 s stays, because it is the one that catches a cancelled call left running, and the later check repeats the same expectation. A separate test for repetition would have to rebuild the same owner and the same timing, so extending the loop is cheaper and clearer. The destroyed owner must not be touched after the wait, and it is not, since only the deactivated case uses the pointer there. The comment that justifies capturing calls by reference has to speak of 1.9 s now, as that is how far each case runs before the variable leaves scope.

The test for a missing owner has a different blind spot. It passes an empty lambda, so it proves that the request is refused with a warning but not that the action stays unrun. An implementation that warned, returned an empty handle and then invoked the action would pass. The header describes the action as run from a routine owned by the component, so with no component there should be no run. Counting calls in the lambda and checking after the existing 0.3 s covers both an immediate run and a late one, because the requested delay is 0.1 s.

The Check test claims that the message appears at the given level, yet the only failing condition it tries is at Warning. An implementation that ignored its level argument and always wrote a warning would satisfy it: the count at Warning is 1, exactly as expected. Going through Info, Warning and Error exposes this. For Info, that faulty version leaves a count of 0 at Info, and the test fails on the first pass. The Warning check survives as one of the three passes.

The log checks share one more gap: they count lines at the expected level and never ask whether the text also turned up elsewhere. LogCapture has a Count without a level, which counts matching lines at all levels. Expecting 1 from both forms means one line, at the right level. For "an error", an implementation that wrote the text once as Error and once as Info passes the present check with 1, while the count over all levels is 2 and fails. The same pair suits the green line from ImportantInfo.

Counting at all levels makes the tests more sensitive to unrelated lines, and the texts in the Log cases are short, ordinary phrases. I clear the capture before each Log case, so that nothing written earlier, for instance while the engine starts, can be mistaken for the output under test. The Check loop needs clearing for a firmer reason: all three passes produce the same text, so the total would otherwise grow from pass to pass. The earlier check that a valid value logs nothing runs before the first clear and keeps its meaning.

One thing I leave alone is the missing action. The test accepts it with true and lets its due moment pass, and I could also demand that no error is logged by then. That would depend on what else the engine may log during a headless run, which would still have to be checked, so I keep to expectations that follow from the documented behaviour of these helpers.

@@ -48,7 +48,7 @@
         GameObject* owner = GameObject::Create("Owner");
         Host* component = owner->AddComponent<Host>();
         int calls = 0;
-        // The lambda holds calls by reference. That is sound because the engine is run to 0.9 s,
+        // The lambda holds calls by reference. That is sound because the engine is run to 1.9 s,
         // past the 0.5 s delay, before the variable leaves scope.
         BehaviourExtensions::DelayedCall(component, 0.5f, [&] { ++calls; });
         engine.Seconds(0.4);
@@ -59,23 +59,26 @@
         if (c.owner == Owner::Destroyed) GameObject::Destroy(owner);
         engine.Seconds(0.5);
         EXPECT_EQ(c.expectCalled ? 1 : 0, calls) << static_cast<int>(c.owner);
-        if (c.owner == Owner::Deactivated) {
-            // Waking the owner must not resume the wait: another full second passes, twice the
-            // original delay, and the count stays at 0.
-            owner->SetActive(true);
-            engine.Seconds(1.0);
-            EXPECT_EQ(0, calls) << "a cancelled call stays cancelled";
-        }
+        // Waking a deactivated owner must not resume the wait, and a call that has run must not
+        // come round again. Another full second passes, twice the original delay, so either fault
+        // would change the count.
+        if (c.owner == Owner::Deactivated) owner->SetActive(true);
+        engine.Seconds(1.0);
+        EXPECT_EQ(c.expectCalled ? 1 : 0, calls)
+            << static_cast<int>(c.owner) << ": a finished or cancelled call must not run later";
     }
 }
 
 TEST_F(BehaviourExtensionsTest, DelayedCallWithoutOwnerOrActionIsHarmless) {
     // A missing owner is refused with false and a warning. A missing action is accepted with true,
     // so the engine is run past its 0.1 s to show that the due moment passes without trouble.
-    EXPECT_FALSE(BehaviourExtensions::DelayedCall(nullptr, 0.1f, [] {}));
+    int calls = 0;
+    EXPECT_FALSE(BehaviourExtensions::DelayedCall(nullptr, 0.1f, [&] { ++calls; }));
     EXPECT_EQ(1, engine.Logs().Count("DelayedCall", LogLevel::Warning));
     EXPECT_TRUE(BehaviourExtensions::DelayedCall(host, 0.1f, nullptr));
     engine.Seconds(0.3);
+    // The refused action must not have run, neither at once nor when its delay was over.
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(BehaviourExtensionsTest, CheckLogsTheInvalidVariableAtTheGivenLevel) {
@@ -83,8 +86,14 @@
     // host's object and the variable.
     EXPECT_TRUE(BehaviourExtensions::Check(host, "speed", true, LogLevel::Error));
     EXPECT_EQ(0, engine.Logs().Count("invalid"));
-    EXPECT_FALSE(BehaviourExtensions::Check(host, "speed", false, LogLevel::Warning));
-    EXPECT_EQ(1, engine.Logs().Count("'Host' has invalid 'speed' value", LogLevel::Warning));
+    const std::string message = "'Host' has invalid 'speed' value";
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        // Every pass writes the same text, so each starts from an empty capture.
+        engine.Logs().Clear();
+        EXPECT_FALSE(BehaviourExtensions::Check(host, "speed", false, level));
+        EXPECT_EQ(1, engine.Logs().Count(message, level)) << LogLevelName(level);
+        EXPECT_EQ(1, engine.Logs().Count(message)) << LogLevelName(level);
+    }
 }
 
 TEST_F(BehaviourExtensionsTest, LogSortsLevelsAndImportantInfoIsGreen) {
@@ -99,11 +108,15 @@
                    Case{LogLevel::Warning, LogLevel::Warning, "a warning"},
                    Case{LogLevel::Info, LogLevel::Info, "some info"},
                    Case{static_cast<LogLevel>(7), LogLevel::Info, "an odd level"}}) {
+        engine.Logs().Clear();
         BehaviourExtensions::Log(c.text, host, c.given);
         EXPECT_EQ(1, engine.Logs().Count(c.text, c.written)) << c.text;
+        // The count over all levels shows that the text was not written at a second one too.
+        EXPECT_EQ(1, engine.Logs().Count(c.text)) << c.text;
     }
     BehaviourExtensions::ImportantInfo(host, "ready");
     EXPECT_EQ(1, engine.Logs().Count("<color=green>ready</color>", LogLevel::Info));
+    EXPECT_EQ(1, engine.Logs().Count("<color=green>ready</color>"));
 }
 
 TEST_F(BehaviourExtensionsTest, GetOrAddComponentAddsOnlyWhenMissing) {
